The decryption fault tests cover an output disk that is full from the start and one that the job fills up itself. Neither covers a disk that something else fills while the job is under way and that gets room again before the job ends. Cover that sequence: the entries met while there is no room are counted as passed over, and the ones before and after it are restored whole. The final report must name exactly the shortfall. This matters because a user can free space during a pause and then rely on the rest of the archive.

The disk-full test distinguishes two situations, and the names it enters in the tally say which: "full output disk from the start" and "output disk full in the middle of a file". In both, the shortage lasts from the moment it begins to the end of the run. The opposite transition, from a full disk back to one with room, is never exercised. That transition is what happens when a user pauses, deletes something and resumes.

The case is worth its own test because a job could pass both existing situations and still fail here. If it remembered a write failure and refused every later ordinary file, a disk that stays full would hide the mistake, since those files fail anyway. Only a disk that recovers shows whether each entry is judged by its own writes.

The difficulty is timing. Filling and freeing the disk at a fixed delay would be a race against the worker. The file already has a better tool: a held output, which the job can only write as fast as the test reads it. The archive test reads 300 * 1024 bytes from one, presses Pause, and drains the pipe until nothing more comes. At that point the worker stands still inside a known entry, and the test can change the world around it.

So I use two held outputs with ordinary entries between and after them. While the job is paused in the first one, `FillDisk` takes all the room. After the resume, the job has to pass through a 100 KiB file and a ten-byte text before it reaches the second held output. The test pauses it there, removes the filling and resumes. Because the second output is larger than what its pipe is expected to hold, the job cannot run past it before the room is back.

The pipes themselves need no room on the disk, as the existing tests already rely on. Both held entries should therefore arrive whole although one of them begins while nothing else can be written. That also shows that the job finds the right place in the archive after two failed entries, because a wrong offset would change the received bytes.

The pause sequence is now needed three times, so I give it a name in the fixture, `PauseInside`. It returns false when the bytes never come, and also when `TogglePause` does not answer `PauseChange::Paused`. The archive test ignores that return value today. Checking it makes the test slightly stricter without asking anything new of the job, since a worker in the middle of a 4 MiB file is neither idle nor already paused.

The other shared part is the classification of what reached the disk. The disk-full test has a loop that sorts each file into whole, cut off or missing, and also checks that a cut-off file holds the start of its data. The new test needs the same sorting and the same check, so the loop moves into `OutcomeOf`. Its three results keep the names `whole`, `cutOff` and `missing` at the old place through a structured binding, so the assertions after it keep their form.

I do not use `OutcomeOf` in the archive test. There, a cut archive leaves a large file of full length whose tail is zero bytes, which is neither whole nor a shorter start of the data. The prefix check would wrongly fail for that expected result. What the archive test and the read-only test really share with the new one is the smaller question of whether one file is present with exactly its data, and `IsWhole` answers that for each of them.

Take the entry `voll2.txt` with the contents "kein Platz", ten bytes. On the filled disk it is probably created and stays empty. `IsWhole` compares an empty string with ten bytes and says no, and `OutcomeOf` counts it as cut off, since zero bytes are a valid start and zero is less than ten. If the file could not be created at all, it would count as missing instead. Either way it is one of the two passed-over entries.

The 100 KiB file before it behaves alike, so the sum of `missing` and `cutOff` is 2 and `whole` is 5. The status must then read "Fertig, übersprungene Dateien: 2 von 7". I assert the sum and the number of whole files, and hand the split to `PassedOverReport`, because whether a full disk refuses the creation or the first write is the disk's business. The existing test treats the split the same way.

The sizes need some care. The RAM disk has 1024 * 1024 bytes, of which `vorne.txt` and `vorher.txt` use very little. After the filling is removed, the 200 KiB file and the final text fit easily, so a failure there would point to the job and not to the test's arithmetic. The last entry lies in a new subfolder, so creating a folder after the recovery is covered as well.

I also check that each pause really falls inside its entry, by requiring that fewer bytes have come than the entry holds. Without this, a job that had already finished the first held output could meet the full disk at another point, and the test would claim something it had not arranged. The file that was in the output folder before the run must still hold "war schon da" at the end.

Cleanup needs nothing new. `TearDown` closes held descriptors before it unmounts, and it ends a worker that a failed assertion left paused. A system that does not allow the mount skips the test with its reason, as the existing disk-full test does. One mount and one run suffice, so I write a single test instead of adding a third mode to the existing loop, whose body has no pauses.

The new run also goes into the tally under a name of its own. The run is incomplete by design, so a plain success report would be a false one and the tally would fail it. Finally, the comment at the head of the file lists the faults that are covered, so it has to mention a disk that is filled during one pause and freed in a later one.

@@ -1,5 +1,6 @@
 // Faults under the decryption job, at the desk: the output's disk fills up
-// in the middle of a file and of a tree, the output folder cannot be written
+// in the middle of a file and of a tree, or is filled during a pause and
+// freed again during a later one, the output folder cannot be written
 // to, and the archive is deleted, replaced or cut short while the job reads
 // it. Each run ends with its report, never with "Fertig" for files that did
 // not reach the disk whole; what was there before stays; and an entry after
@@ -37,6 +38,38 @@
     text += "\n\nUnvollständig geschriebene Dateien bleiben im Ausgabeordner erhalten.";
   }
   return text;
+}
+
+// Whether `file` stands among the restored ones with exactly its data.
+bool IsWhole(const Tree& restored, const reference::File& file) {
+  const auto found = restored.find(file.storedName);
+  return found != restored.end() && found->second == Text(file.data);
+}
+
+// What reached the disk, file by file: whole, begun and cut off (each
+// cut-off file holds the start of its data), or not there at all.
+struct Outcome {
+  int whole = 0;
+  int cutOff = 0;
+  int missing = 0;
+};
+
+Outcome OutcomeOf(const std::vector<reference::File>& files, const Tree& restored) {
+  Outcome outcome;
+  for (const reference::File& file : files) {
+    const auto found = restored.find(file.storedName);
+    if (found == restored.end()) {
+      ++outcome.missing;
+    } else if (IsWhole(restored, file)) {
+      ++outcome.whole;
+    } else {
+      ++outcome.cutOff;
+      EXPECT_TRUE(Text(file.data).compare(0, found->second.size(), found->second) == 0 &&
+                  found->second.size() < file.data.size())
+          << file.storedName << ": " << found->second.size() << " bytes that are not the start of its data";
+    }
+  }
+  return outcome;
 }
 
 struct Report {
@@ -100,6 +133,14 @@
       }
       quiet = got->size() == before ? quiet + 1 : 0;
     }
+  }
+  // Pauses the job inside the held output's entry, once `count` bytes of it
+  // have come, and reads on until the job stands still.
+  bool PauseInside(HeldOutput* held, size_t count, std::string* got) {
+    if (!ReadAtLeast(held, count, got)) return false;
+    if (TogglePause(decryptionJob) != PauseChange::Paused) return false;
+    ReadUntilSteady(held, got);
+    return true;
   }
   // Reads until the job closes the output, at most a minute.
   bool ReadToClose(HeldOutput* held, std::string* got) {
@@ -168,22 +209,7 @@
     ASSERT_TRUE(ReadToClose(held, &received));
     const Tree restored = Restored("voll\\out", {{"danach\\gehalten.bin", received}});
 
-    // What reached the disk, file by file: whole, begun and cut off (each
-    // cut-off file holds the start of its data), or not there at all.
-    int whole = 0, cutOff = 0, missing = 0;
-    for (const reference::File& file : files) {
-      const auto found = restored.find(file.storedName);
-      if (found == restored.end()) {
-        ++missing;
-      } else if (found->second == Text(file.data)) {
-        ++whole;
-      } else {
-        ++cutOff;
-        EXPECT_TRUE(Text(file.data).compare(0, found->second.size(), found->second) == 0 &&
-                    found->second.size() < file.data.size())
-            << file.storedName << ": " << found->second.size() << " bytes that are not the start of its data";
-      }
-    }
+    const auto [whole, cutOff, missing] = OutcomeOf(files, restored);
     fault_tally::Enter(fullAtOnce ? "full output disk from the start" : "output disk full in the middle of a file",
                        report.Success(), whole == static_cast<int>(files.size()));
 
@@ -213,6 +239,71 @@
   }
 }
 
+// Something else fills the disk while the job is paused in one held output,
+// and the room comes back while it is paused in the next: only the entries
+// between the two are passed over.
+TEST_F(FaultDecryptionTest, ADiskFilledDuringAPauseCostsOnlyTheEntriesBeforeItHasRoomAgain) {
+  const std::vector<reference::File> files = {
+      File("vorne.txt", "vorne"),
+      File("gehalten1.bin", SpreadPattern(1024 * 1024, 7, 1)),  // the disk is filled in here
+      File("Baum\\voll1.bin", SpreadPattern(100 * 1024, 8, 1)),
+      File("voll2.txt", "kein Platz"),
+      File("gehalten2.bin", SpreadPattern(1024 * 1024, 9, 1)),  // the room comes back in here
+      File("Baum\\danach.bin", SpreadPattern(200 * 1024, 10, 1)),
+      File("Baum\\Neu\\ende.txt", "Ende"),
+  };
+  ASSERT_TRUE(MakeFolders("voll"));
+  std::string error;
+  if (!mount_.Tmpfs(HostPath("voll"), 1024 * 1024, &error)) GTEST_SKIP() << error;
+  ASSERT_TRUE(standin::MapDrive('D', HostPath("voll")));
+  ASSERT_TRUE(MakeFolders("voll\\out"));
+  ASSERT_TRUE(WriteTestFile("D:\\out\\vorher.txt", "war schon da"));
+  HeldOutput* first = HoldOutput("voll\\out\\gehalten1.bin");
+  Release(first);
+  HeldOutput* second = HoldOutput("voll\\out\\gehalten2.bin");
+  Release(second);
+
+  PutArchive(Archive(files, kKey));
+  TypeArchivePath(Path("archiv.kvn"));
+  Start();
+  ChooseFolder("D:\\out\\");
+  TypeKey(kKey);
+
+  std::string firstGot;
+  ASSERT_TRUE(PauseInside(first, 300 * 1024, &firstGot));
+  ASSERT_LT(firstGot.size(), files[1].data.size()) << "not paused inside the first held output";
+  ASSERT_TRUE(fault_mounts::FillDisk(HostPath("voll"), "fuellung"));
+  ASSERT_TRUE(TogglePause(decryptionJob) == PauseChange::Resumed);
+  ASSERT_TRUE(ReadToClose(first, &firstGot));
+
+  // The job is past the entries between the two once the second one fills.
+  std::string secondGot;
+  ASSERT_TRUE(PauseInside(second, 300 * 1024, &secondGot));
+  ASSERT_LT(secondGot.size(), files[4].data.size()) << "not paused inside the second held output";
+  ASSERT_TRUE(std::filesystem::remove(HostPath("voll\\fuellung")));
+  ASSERT_TRUE(TogglePause(decryptionJob) == PauseChange::Resumed);
+  ASSERT_TRUE(ReadToClose(second, &secondGot));
+
+  const Report report = EndOfRun();
+  const Tree restored = Restored("voll\\out", {{"gehalten1.bin", firstGot}, {"gehalten2.bin", secondGot}});
+  const Outcome outcome = OutcomeOf(files, restored);
+  fault_tally::Enter("output disk filled during a pause and freed later", report.Success(),
+                     outcome.whole == static_cast<int>(files.size()));
+
+  for (size_t i = 0; i < files.size(); ++i) {
+    const bool metFullDisk = i == 2 || i == 3;
+    EXPECT_EQ(IsWhole(restored, files[i]), !metFullDisk) << files[i].storedName;
+  }
+  EXPECT_EQ(outcome.whole, 5);
+  EXPECT_EQ(outcome.missing + outcome.cutOff, 2);
+  EXPECT_TRUE(report.boxShown);
+  EXPECT_EQ(report.box.text, PassedOverReport(outcome.missing, outcome.cutOff, 7));
+  EXPECT_EQ(report.box.caption, "Warnung");
+  EXPECT_EQ(report.status, "Fertig, übersprungene Dateien: 2 von 7");
+  EXPECT_EQ(decryptionJob.totalPos, 7);
+  EXPECT_EQ(restored.at("vorher.txt"), "war schon da") << "nothing that was there before is lost";
+}
+
 // ---- the output folder cannot be written to ---------------------------------------------
 
 TEST_F(FaultDecryptionTest, AReadOnlyOutputFolderPassesEveryEntryOverAndKeepsWhatIsInIt) {
@@ -236,9 +327,7 @@
   ASSERT_TRUE(ReadToClose(held, &received));
   const Tree restored = Restored("out", {{"gehalten.bin", received}});
   bool whole = true;
-  for (const reference::File& file : files) {
-    whole = whole && restored.count(file.storedName) == 1 && restored.at(file.storedName) == Text(file.data);
-  }
+  for (const reference::File& file : files) whole = whole && IsWhole(restored, file);
   fault_tally::Enter("read-only output folder", report.Success(), whole);
 
   EXPECT_TRUE(report.boxShown);
@@ -305,9 +394,7 @@
     StartDecrypting(Archive(files, kKey), kKey);
     Release(held);
     std::string got;
-    ASSERT_TRUE(ReadAtLeast(held, 300 * 1024, &got));
-    TogglePause(decryptionJob);
-    ReadUntilSteady(held, &got);
+    ASSERT_TRUE(PauseInside(held, 300 * 1024, &got));
     // Paused after a block: what it has read of the data is what it wrote.
     const off_t readSoFar = static_cast<off_t>(got.size());
     ASSERT_EQ(readSoFar, decryptionJob.filePos + 1);
@@ -318,9 +405,7 @@
     const Report report = EndOfRun();
     const Tree restored = Restored("out", {{"gross.bin", got}});
     bool whole = true;
-    for (const reference::File& file : files) {
-      whole = whole && restored.count(file.storedName) == 1 && restored.at(file.storedName) == Text(file.data);
-    }
+    for (const reference::File& file : files) whole = whole && IsWhole(restored, file);
     fault_tally::Enter(c.change, report.Success(), whole);
 
     EXPECT_EQ(restored.at("a.txt"), "eins") << "what was restored before stays";
